Searches on a date index only understand dates as stored, YYYYMMDD, and searches on a logical index only T or F. Text such as "24.12.2024" or "y" misses its records. Let seekKey also accept dd.mm.yyyy dates and the letters t, Y, y, f, N and n, so that people can search with what they see.

At present seekKey does one thing for every plan: it cuts the search text to plan.keySize and returns it. That suits text keys, but a date key is stored as YYYYMMDD and a logical key as T or F. For a date index, whose keys are eight bytes long, "24.12.2024" becomes "24.12.20", which sorts after "20241224", so a seek runs past the record it should find. On a logical index "y" stays "y", which sorts after "T" and equals no key, although field::parseLogical reads a stored y as true.

I want the conversion inside seekKey, because the function already has the plan and therefore the key type. Both navigation and record ranges pass their texts through it, so they gain the same behaviour without having to know the type themselves. For dates, Date::fromDisplay already reads the dd.mm.yyyy form and dtos() gives the key bytes. For logicals, parseLogical covers T, t, Y and y. It returns false for blanks and unknown characters as well as for F, so I check F, f, N and n separately instead of treating every other text as false.

Texts that work now must keep their result. I only try the display form when the text contains a dot, which a YYYYMMDD key never does, so "20241224" and the shorter prefix "2024" go straight to the cut. An impossible date such as "31.02.2024" reads as the empty date and is cut as it is now, to "31.02.20". An empty text stays empty for both types, and on a logical index "?" stays "?". Keys of character type, including those built with dtos(), take neither branch, so a display date is not translated there. Numeric keys are likewise left alone.

With the new lines "24.12.2024" gives "20241224", "y" gives "T" and "n" gives "F". A test should pin down these three, the unchanged results for "2024", "31.02.2024" and an empty text, and a character index where "24.12.2024" is still only cut to the key size. A record range from "01.12.2024" to "31.12.2024" on a date index is also worth a check, since both of its ends go through seekKey. The overview comment at the top should mention the accepted forms too.

@@ -1,7 +1,8 @@
 /*
  * Turns index definitions into compiled plans and builds NTX files from a table. planIndex
  * compiles the key and the FOR condition and fixes the key size; makeKey and wantsKey then give
- * each record's key bytes and whether the record is indexed. buildIndexes groups plans by
+ * each record's key bytes and whether the record is indexed. seekKey turns a search text into key
+ * bytes, reading display dates and the logical letters too. buildIndexes groups plans by
  * identical key text and reads the table in chunks of about 1 MiB. It stores each group's keys
  * once per record, sorts them once, then filters the sorted order per plan before passing it to
  * NtxTree::build. A group's key buffer must outlive the building of its trees, because the KeyRef
@@ -143,6 +144,18 @@
 }
 
 std::string seekKey(const IndexPlan& plan, std::string_view text) {
+  const ValueType type = plan.key.type();
+  // A date key holds no dots, so a text with dots can only be meant as "dd.mm.yyyy".
+  if (type == ValueType::kDate && text.find('.') != std::string_view::npos) {
+    const Date date = Date::fromDisplay(text);
+    if (!date.empty()) return date.dtos();
+  }
+  // The letters a logical field may hold; anything else is no logical value and is only cut.
+  if (type == ValueType::kLogical && !text.empty()) {
+    if (field::parseLogical(text)) return "T";
+    if (std::string_view("FfNn").find(text[0]) != std::string_view::npos) return "F";
+  }
+  // Everything else is taken as the start of a key.
   return std::string(text.substr(0, static_cast<std::size_t>(plan.keySize)));
 }
 
